The Duplicate and Delete project dialogs say little about the request they start. While it runs, only the submit button changes: the new name and mode can still be edited to no effect, and Cancel looks as if it stopped the work. A failure appears only as a toast and is easily missed. Show progress in the dialog, lock the name and modes meanwhile, and have Cancel read Close. After a failure, or a blank new name, keep the reason in the dialog beside the usual toast, with keyboard focus ready for another try.

Both dialogs treat the start of a request as a matter of one button. DuplicateDialog::submit disables duplicate_ and sets its text to "Duplicating...", and DeleteDialog::submit does the same with delete_ and "Deleting...". The rest of the dialog looks exactly as it did before the press.

That is misleading in the duplicate dialog. submit reads the name once, as name_->text().trimmed(), and goes on with that local value. If the field says "Alpha (Copy)" when the user presses Duplicate and they then type "Beta", the field accepts it, although the running copy has already taken "Alpha (Copy)". With the new lines the field is disabled until the outcome arrives, so what the dialog shows is what was submitted.

Cancel is misleading in both dialogs. The callback guards its use of the dialog with a QPointer and reports through the context whether or not the dialog survives, so closing does not stop the store call. I still want closing to be possible, because waiting behind a modal dialog would be worse. So I leave the button enabled, have it read "Close" while the call runs, and say in the dialog that closing does not stop the work.

The failure path is thin as well. On a failed outcome the button comes back and classify_error's text goes to a toast. Toasts sit at the bottom right of the window and by default disappear after four seconds, while the dialog stays open with no trace of what went wrong. I keep the toast, since it is the only report left when the dialog is gone, and repeat the same text inside a surviving dialog.

Both dialogs need the same behaviour, so I put it in one local class, RequestPanel, next to the existing ClickToCheck helper. It owns a card above the buttons with a headline, a detail line and an indeterminate QProgressBar, and it handles the button texts, the locking and the focus. Writing this out twice in the two submit methods would leave two copies of a state change that has to be undone exactly.

The class declarations live in a header that other code includes, and I do not want to widen them for a private detail. The panel is therefore a QObject child of the dialog with an object name, and RequestPanel::of finds it among the direct children. The static_cast there is safe as long as nothing else in the dialog uses that name. A plain QObject without Q_OBJECT is enough, because the panel declares no signals.

Locking a mode card has a trap in ClickToCheck. Its eventFilter calls setChecked on any mouse release, and an event filter runs before the watched widget gets to ignore the event for being disabled. setChecked also works on a disabled radio. Without a further condition, a click on a locked card would still switch the mode, so the filter now checks radio_->isEnabled(), which is false when the surrounding card is disabled.

Focus needs care too. Disabling a focused widget makes Qt pass focus to the next one, which in the delete dialog is probably Cancel, so after a failure Enter could close the dialog instead of trying again. start records dialog_->focusWidget() and gives focus to the dialog itself before anything is disabled. finish puts it back once the inputs are enabled. Parking focus on the dialog rather than on Cancel also means that a second quick Enter in the duplicate dialog meets the disabled default button and does not close the window.

A blank name never reaches the store. With "   " in the field, trimmed() gives an empty string, and today the user gets the toast "Enter a name for the new project" and nothing else. The toast and its text stay. In addition the panel shows the same sentence under "No copy started", and the name field takes the focus so the user can type at once. Nothing is locked in this case because start is not called.

A failure message should not outlive the input it describes. In the duplicate dialog a change of the name or of the mode hides it through clear_failure, which also lets the dialog shrink back to its natural size. That method returns early while a call is running, so a programmatic mode change at that moment cannot hide the progress. The delete dialog has no inputs, so there the reason stays until Delete is pressed again.

Take a copy of "Beta" that fails. Today the button returns to "Duplicate", a toast shows the classified error, and once it fades the dialog looks as if nothing had been tried. Under the new lines finish unlocks the name field and the cards, restores "Duplicate" and "Cancel", and returns the focus. show_failure then leaves "Duplication failed" and the same error text above the buttons, so another press retries with "Beta".

On success the order of events stays as it is. finish re-enables the button and restores its text, as the callback already does, and it hides the panel in the same pass. The success toast still follows, and so does acceptance of a surviving dialog. The wording about the new project opening when it is ready relies on the navigation after a copy, which happens even if the dialog has been closed.

The panel's labels are set to plain text, because an error message may quote something a user typed, and QLabel would otherwise guess whether it is markup. The progress text names no project, since the locked field still shows the new name. I use the fieldLabel and muted roles the dialogs already use, so I expect no style sheet work, though the bar's look in both themes still has to be checked by eye.

A test should press Duplicate, check that name_field() is disabled and the button reads "Duplicating...", and click a card to see that the mode stays put. It should then let the call fail and check that the field is enabled, the button reads "Duplicate" again, and the toast's text also stands in a label of the dialog. A blank name should give both the toast and the label. For deletion, cancel_button() should read "Close" during the call and "Cancel" after a failure, and closing midway must still end in the success toast.

@@ -1,11 +1,11 @@
 /*
  * Implements two modal dialogs that change an existing project: one copies it under a new name and
- * mode, the other deletes it after confirmation. Both build on dialog_frame, and their submit
- * methods follow one path: disable the button, run the store call through the context, then handle
- * the outcome in a callback. That callback holds the dialog only through a QPointer and reports
- * through the context, so it works with or without the dialog. On success a surviving dialog
- * accepts itself and then emits its signal; on failure it stays open with its button enabled
- * again.
+ * mode, the other deletes it after confirmation. Both build on dialog_frame and RequestPanel, and
+ * their submit methods follow one path: lock the dialog and show progress through the panel, run
+ * the store call through the context, then handle the outcome in a callback. That callback holds
+ * the dialog only through a QPointer and reports through the context, so it works with or without
+ * the dialog. On success a surviving dialog accepts itself and then emits its signal; on failure
+ * it stays open, unlocked again, with the reason shown above its buttons.
  */
 #include "ui/projects/project_dialogs.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +51,112 @@
     return col;
 }
 
+// Shows inside a dialog how its store call is doing: a card above the buttons with a moving bar
+// while the call runs, or with the reason after a failure. For the time of the call it also locks
+// the dialog's inputs and submit button. The dialog owns the panel as a child object and looks it
+// up with of().
+class RequestPanel : public QObject {
+public:
+    // Adds the hidden card to the end of `col`, so create the panel before adding the button row.
+    // The buttons' present texts are the ones that come back after a call.
+    RequestPanel(QDialog* dialog, QVBoxLayout* col, QPushButton* submit, QPushButton* cancel)
+        : QObject(dialog), dialog_(dialog), submit_(submit), cancel_(cancel),
+          submit_text_(submit->text()), cancel_text_(cancel->text()) {
+        setObjectName(kName);
+        frame_ = style::make_card(dialog);
+        auto* inner = new QVBoxLayout(frame_);
+        inner->setContentsMargins(14, 10, 14, 10);
+        inner->setSpacing(6);
+        headline_ = style::make_label(QString(), "fieldLabel", frame_);
+        detail_ = style::make_label(QString(), "muted", frame_);
+        // An error text may quote what a user typed, which must not be rendered as markup.
+        for (QLabel* label : {headline_, detail_}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            inner->addWidget(label);
+        }
+        bar_ = new QProgressBar(frame_);
+        bar_->setRange(0, 0); // no known length: the bar only moves
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+        inner->addWidget(bar_);
+        frame_->hide();
+        col->addWidget(frame_);
+    }
+
+    // The panel of a dialog that created one in its constructor.
+    static RequestPanel* of(const QDialog* dialog) {
+        return static_cast<RequestPanel*>(
+            dialog->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Registers a widget to be disabled, with its children, while a call runs.
+    void add_input(QWidget* input) { inputs_.push_back(input); }
+
+    void start(const QString& submit_text, const QString& headline, const QString& detail) {
+        // Disabling the focused widget would pass the focus on to some other one, and Enter might
+        // then press Cancel. The dialog itself holds the focus until finish() returns it.
+        focus_ = dialog_->focusWidget();
+        dialog_->setFocus();
+        running_ = true;
+        set_inputs_enabled(false);
+        submit_->setText(submit_text);
+        // Closing is allowed but stops nothing, so the button must not promise to cancel.
+        cancel_->setText("Close");
+        show_message(headline, detail);
+    }
+
+    // Undoes start(), whatever the outcome of the call.
+    void finish() {
+        running_ = false;
+        set_inputs_enabled(true);
+        submit_->setText(submit_text_);
+        cancel_->setText(cancel_text_);
+        frame_->hide();
+        if (focus_) focus_->setFocus();
+    }
+
+    void show_failure(const QString& headline, const QString& reason) {
+        show_message(headline, reason);
+    }
+
+    // For changed input, which an earlier failure no longer describes. Progress stays visible.
+    void clear_failure() {
+        if (running_ || frame_->isHidden()) return;
+        frame_->hide();
+        dialog_->adjustSize();
+    }
+
+private:
+    static constexpr const char* kName = "requestPanel";
+
+    void set_inputs_enabled(bool enabled) {
+        for (QWidget* input : inputs_)
+            input->setEnabled(enabled);
+        submit_->setEnabled(enabled);
+    }
+
+    void show_message(const QString& headline, const QString& detail) {
+        headline_->setText(headline);
+        detail_->setText(detail);
+        bar_->setVisible(running_);
+        frame_->show();
+    }
+
+    QDialog* dialog_;
+    QPushButton* submit_;
+    QPushButton* cancel_;
+    QString submit_text_;
+    QString cancel_text_;
+    QFrame* frame_;
+    QLabel* headline_;
+    QLabel* detail_;
+    QProgressBar* bar_;
+    std::vector<QWidget*> inputs_;
+    QPointer<QWidget> focus_;
+    bool running_ = false;
+};
+
 // Clicking anywhere on a mode's card picks it.
 class ClickToCheck : public QObject {
 public:
@@ -59,7 +166,9 @@
     // Returning false lets the event go on to the watched widget, so its normal handling is kept.
     // Checking a radio that is already checked changes nothing.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease) radio_->setChecked(true);
+        // A filter also sees the clicks on a disabled widget, so a locked card is skipped here.
+        if (e->type() == QEvent::MouseButtonRelease && radio_->isEnabled())
+            radio_->setChecked(true);
         return false;
     }
 
@@ -118,6 +227,13 @@
     duplicate_->setDefault(true);
     buttons->addWidget(cancel_);
     buttons->addWidget(duplicate_);
+    auto* panel = new RequestPanel(this, col, duplicate_, cancel_);
+    panel->add_input(name_);
+    connect(name_, &QLineEdit::textChanged, panel, [panel] { panel->clear_failure(); });
+    for (auto& [radio, card] : modes_) {
+        panel->add_input(card);
+        connect(radio, &QRadioButton::toggled, panel, [panel] { panel->clear_failure(); });
+    }
     col->addSpacing(4);
     col->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,11 +263,14 @@
 }
 
 // Checks the name, translates the checked radio into a mode and starts the copy. A name of blanks
-// only ends in a toast, with the dialog unchanged.
+// only starts nothing: a toast and the panel ask for a name, and the name field gets the focus.
 void DuplicateDialog::submit() {
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) {
-        context_.toasts().error("Enter a name for the new project");
+        const QString reason = "Enter a name for the new project";
+        context_.toasts().error(reason);
+        RequestPanel::of(this)->show_failure("No copy started", reason);
+        name_->setFocus();
         return;
     }
     store::DuplicateMode mode = store::DuplicateMode::Full;
@@ -159,9 +278,11 @@
     // duplication_modes()[1], which is StructureOnly. Full remains if no radio is checked.
     for (std::size_t i = 0; i < modes_.size(); ++i)
         if (modes_[i].first->isChecked()) mode = duplication_modes()[i].mode;
-    // The disabled button is what prevents a second copy from being started while this one runs.
-    duplicate_->setEnabled(false);
-    duplicate_->setText("Duplicating...");
+    // Disables the button, which is what prevents a second copy from being started while this one
+    // runs, and the inputs, whose values have been read by now.
+    RequestPanel::of(this)->start("Duplicating...", "Duplicating the project",
+                                  "Closing this dialog does not stop the copy. The new project "
+                                  "opens when it is ready.");
     QPointer<DuplicateDialog> self(this);
     AppContext* context = &context_;
     // The outcome belongs to the window (its toast host), not to this dialog: it is
@@ -174,12 +295,13 @@
         [self, context](Outcome<store::DuplicationResult> outcome) {
             // Done for success and failure alike; after a failure the user can press the button
             // again with the same input.
-            if (self) {
-                self->duplicate_->setEnabled(true);
-                self->duplicate_->setText("Duplicate");
-            }
+            if (self) RequestPanel::of(self)->finish();
             if (!outcome.ok()) {
-                context->toasts().error(classify_error(outcome.error));
+                // The toast reaches the user without the dialog, but it fades; the panel keeps
+                // the reason in view for the next attempt.
+                const QString reason = classify_error(outcome.error);
+                context->toasts().error(reason);
+                if (self) RequestPanel::of(self)->show_failure("Duplication failed", reason);
                 return;
             }
             const auto& r = *outcome.value;
@@ -222,6 +344,8 @@
     delete_ = style::make_button("Delete", "destructive", this);
     buttons->addWidget(cancel_);
     buttons->addWidget(delete_);
+    // There are no inputs to lock here; the panel handles the two buttons by itself.
+    new RequestPanel(this, col, delete_, cancel_);
     col->addSpacing(6);
     col->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -235,8 +359,8 @@
 // Has no input to check, so it goes straight to the deletion; the dialog itself was the
 // confirmation.
 void DeleteDialog::submit() {
-    delete_->setEnabled(false);
-    delete_->setText("Deleting...");
+    RequestPanel::of(this)->start("Deleting...", "Deleting the project",
+                                  "Closing this dialog does not stop the deletion.");
     QPointer<DeleteDialog> self(this);
     AppContext* context = &context_;
     // The work returns a constant true, so the value carries no information. Success or failure is
@@ -248,12 +372,11 @@
             return true;
         },
         [self, context](Outcome<bool> outcome) {
-            if (self) {
-                self->delete_->setEnabled(true);
-                self->delete_->setText("Delete");
-            }
+            if (self) RequestPanel::of(self)->finish();
             if (!outcome.ok()) {
-                context->toasts().error(classify_error(outcome.error));
+                const QString reason = classify_error(outcome.error);
+                context->toasts().error(reason);
+                if (self) RequestPanel::of(self)->show_failure("Deletion failed", reason);
                 return;
             }
             context->toasts().success("Project deleted");
